Every frame the display presents is converted in full and sent to the window in full, even when only a text cursor blinked or when a timer ran and changed nothing visible. On a large window at scale 2, or over a remote display connection, that is a lot of work for a few pixels. Presenting should cost the window only what differs from the frame it already shows, and an identical frame should send nothing. Exposed, resized and first frames must still come out complete. The pixels read back, the count of presented frames and the first-frame handler must behave as before.

Present composites the key window, clears the window's surface, converts the frame into it and calls SDL_UpdateWindowSurface, which pushes the entire surface to the screen. Nothing in that sequence asks whether the new frame differs from the previous one. Step sets needsPresent whenever RunTurn reports that an item or a timer ran, and a timer that only updates internal state counts just as much as one that redraws a page. So the window pays the full price for turns that change a few pixels or none.

The compositing itself has to stay as it is. Compositor::Render takes a view and a scale and returns a whole image, so this code has no way to ask for part of a tree. The conversion and the push are different, because both can be limited to rectangles. SDL offers SDL_UpdateWindowSurfaceRects for the push, and SDL_ConvertPixels works on any block of pixels once the start addresses and row strides are right. Those two steps are the ones I narrow.

To know what changed, I compare the new frame with the last one that reached the window. Render returns a shared pointer to an immutable Bitmap, so keeping the last frame means holding one more reference, with no copying and no risk that somebody alters it. The cost is the memory of one frame. The alternative is to derive the damage from the views' needs-display flags, but those are probably cleared by the passes at the end of the turn, before Present runs, and they would not cover moved or removed views. Comparing pixels cannot miss a change.

The comparison goes row by row. A memcmp over the row settles the common case of an equal row quickly, and only a differing row is searched from both ends for its first and last changed pixel. Reading both frames costs something on every present that compares them, including one where everything changed. I accept that, because a linear read of memory is probably much cheaper than a format conversion plus a transfer to the window system, and most turns of an idle form change very little.

Changed rows are gathered into bands. A row joins the current band when at most 16 unchanged rows lie between them, and otherwise it starts a new band. Without the joining, a few lines of text would turn into many thin rectangles, since the blank rows between lines are equal. With one bounding box for everything, a change at the top and another at the bottom would again cover nearly the whole window. The value 16 is a judgement between the two, and it affects only cost, never which pixels end up right.

Take a frame of 640 by 960 pixels in which a cursor 4 pixels wide and 40 high appears at x 100, y 200. Today the surface is filled, all 614,400 pixels are converted and the whole surface is pushed. With the comparison, rows 200 to 239 differ in columns 100 to 103, which gives one band of x 100, y 200, width 4, height 40. Only those 160 pixels are converted and pushed. If the timer changed nothing, the list of bands is empty and neither the conversion nor the push happens.

Drawing only a difference is correct only if the surface still holds the previous frame, and that is the delicate part. After a resize SDL_GetWindowSurface returns a newly made surface with none of the old pixels. Comparing the surface pointer with the earlier one is not safe, because the old surface is freed and the new one may be allocated at the same address. Comparing sizes is not enough either, since a window can grow and shrink back between two frames.

SDL_Surface has a userdata field that belongs to the application, and SDL leaves it null in a surface it has just made. I set it to the address of Parts once a frame is completely drawn, so a surface without that mark is known to be fresh. The Holds check requires the mark, a kept frame and equal frame dimensions. If any of them is missing, Draw takes the full path: it fills the surface, converts everything the frame and the surface share, and updates the whole window. The first frame takes that path as well, because no frame is kept yet.

The frame dimensions matter because of the edges. When the frame is smaller than the surface, the uncovered strip is black only because the fill cleared it. If the frame shrinks while the surface stays the same, the strip it no longer covers would keep old pixels, and a comparison limited to the shared area would never notice. Requiring equal dimensions sends that case through the fill. When both sizes are unchanged, the strip was cleared by an earlier full draw and nothing has written to it since.

An exposed window is the opposite situation: the surface is intact, but the screen has lost some of it. If an expose event only set needsPresent, the comparison would find no difference and the window would stay damaged. Step therefore also records that the window was exposed, and Draw then pushes the whole surface even if no band was converted. I still composite on an expose instead of pushing the old surface straight away, because today an expose shows the current state of the tree, and I want that to remain true.

Failure matters more than it does now. At present the results of SDL_ConvertPixels and SDL_UpdateWindowSurface are ignored, and that is harmless because the next frame redraws everything. Once frames build on each other, a failed push would leave stale pixels until something else touched them. So Draw drops the kept frame before it converts anything into the surface and stores the new one only when every conversion and push has succeeded. The exposed flag is cleared at the same point. After a failure the next present is complete, which is the recovery that exists today.

What callers observe stays the same. The presented count goes up for an identical frame too, since the window does show that frame, and code that steps the display until a frame arrives may rely on the count. The first-frame handler still runs when the count reaches one. ReadBackFrame reads the surface, and the surface holds the same pixels as after a full draw. The window benchmark calls Present directly, so if it presents an unchanged tree repeatedly, its timing no longer includes the conversion and the push, and its numbers should be read with that in mind.

I put the drawing into a member of Parts instead of leaving it inline in Present. The kept frame, the exposed flag and the window already belong together there, and the mark is the address of that same object. Present is then left with finding the key window, fetching the surface, rendering and counting. The comparison helpers are free functions over two Bitmaps, since they need nothing from SDL except its rectangle type. The sub-rectangle copy takes the bytes per pixel from the surface's format, because the window's format need not be 32 bits wide.

A test on the dummy video driver can pin the visible behaviour through ReadBackFrame. It should present, change a small view in one corner and another far below it, present again, and expect the same pixels as a display that draws the final state first. A second present without changes should leave the pixels alone and still raise PresentedFrames by one. A resize between two frames should give a complete picture at the new size. The boundary of 16 joined rows needs no test of its own, because it never changes the resulting pixels.

@@ -3,14 +3,18 @@
  * timer, sends the events through the translator to DisplayInput, runs a loop turn if work is due,
  * and draws the key window if something may have changed. Work that arrives during the wait ends
  * it by way of a registered wake event. Drawing goes through the window's surface, which
- * ReadBackFrame reads again.
+ * ReadBackFrame reads again. The last frame is kept, and the next one is compared with it, so that
+ * only the parts that differ are converted into the surface and sent to the window.
  */
 #include "platform/display/sdl/SdlDisplay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,15 @@
   // The translator keeps its own copy of the scale, so the scale must be final before Parts is
   // made.
   explicit Parts(double scale) : translator(scale) {}
+
+  // Whether the surface still holds the pixels of `shown` and the frame is of the same size, so
+  // that drawing the difference is enough.
+  bool Holds(const SDL_Surface& surface, const Bitmap& frame) const {
+    return shown != nullptr && surface.userdata == this && shown->Width() == frame.Width() &&
+           shown->Height() == frame.Height();
+  }
+  // Brings the surface and the window to the frame, drawing no more than needed.
+  void Draw(SDL_Surface& surface, const std::shared_ptr<const Bitmap>& frame);
 
   SDL_Window* window = nullptr;
   EventTranslator translator;
@@ -38,10 +51,76 @@
   std::shared_ptr<std::atomic<bool>> wakePending = std::make_shared<std::atomic<bool>>(false);
   // Starts true, so the first frame is drawn without any change to prompt it.
   bool needsPresent = true;
+  // The window system lost some of the window's pixels: the next frame is sent whole, even where
+  // it equals the last one.
+  bool exposed = false;
+  // The frame the window shows; null before the first and after a frame that failed. The surface
+  // it was drawn into carries the address of these Parts as its userdata. SDL makes a surface
+  // with null there, so a new one is told apart even when it lies at the address of the old.
+  std::shared_ptr<const Bitmap> shown;
   std::function<void()> firstFrame;
 };
 
 namespace {
+
+// Changed rows with at most this many unchanged rows between them form one band, so that lines of
+// text do not fall apart into many thin ones.
+constexpr int kBandGap = 16;
+
+constexpr int kFramePixelBytes = Bitmap::kBitsPerPixel / 8;
+
+const std::uint8_t* PixelAddress(const Bitmap& frame, int x, int y) {
+  return frame.Data().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.BytesPerRow()) +
+         static_cast<std::size_t>(x) * kFramePixelBytes;
+}
+
+// The stretch of row y from the first to the last pixel that differs, looking at `width` pixels;
+// its width is 0 when the rows are equal.
+SDL_Rect ChangedInRow(const Bitmap& before, const Bitmap& after, int y, int width) {
+  const std::uint8_t* a = PixelAddress(before, 0, y);
+  const std::uint8_t* b = PixelAddress(after, 0, y);
+  // Most rows are equal, and one comparison of the whole row settles them.
+  if (std::memcmp(a, b, static_cast<std::size_t>(width) * kFramePixelBytes) == 0) return SDL_Rect{0, y, 0, 1};
+  const auto differs = [a, b](int x) {
+    const std::size_t offset = static_cast<std::size_t>(x) * kFramePixelBytes;
+    return std::memcmp(a + offset, b + offset, kFramePixelBytes) != 0;
+  };
+  // Both searches end, since at least one pixel differs.
+  int left = 0;
+  while (!differs(left)) ++left;
+  int right = width - 1;
+  while (!differs(right)) --right;
+  return SDL_Rect{left, y, right - left + 1, 1};
+}
+
+// The bands, from top to bottom, that hold every difference between two frames of one size within
+// their first `width` columns and `height` rows; empty when there is none.
+std::vector<SDL_Rect> ChangedBands(const Bitmap& before, const Bitmap& after, int width, int height) {
+  std::vector<SDL_Rect> bands;
+  for (int y = 0; y < height; ++y) {
+    const SDL_Rect row = ChangedInRow(before, after, y, width);
+    if (row.w == 0) continue;
+    if (bands.empty() || y - (bands.back().y + bands.back().h) > kBandGap) {
+      bands.push_back(row);
+      continue;
+    }
+    SDL_Rect& band = bands.back();
+    const int right = std::max(band.x + band.w, row.x + row.w);
+    band.x = std::min(band.x, row.x);
+    band.w = right - band.x;
+    band.h = y + 1 - band.y;
+  }
+  return bands;
+}
+
+// Converts one part of the frame into the same place of the surface; false when SDL cannot.
+bool CopyPart(const Bitmap& frame, const SDL_Rect& part, SDL_Surface& surface) {
+  std::uint8_t* target = static_cast<std::uint8_t*>(surface.pixels) +
+                         static_cast<std::size_t>(part.y) * static_cast<std::size_t>(surface.pitch) +
+                         static_cast<std::size_t>(part.x) * surface.format->BytesPerPixel;
+  return SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, PixelAddress(frame, part.x, part.y),
+                           frame.BytesPerRow(), surface.format->format, target, surface.pitch) == 0;
+}
 
 [[noreturn]] void FailWithSdlError(const std::string& what) {
   throw std::runtime_error("the window cannot open: " + what + " (" + SDL_GetError() + ")");
@@ -164,7 +243,10 @@
       continue;
     }
     // The translator gives None for this event, so it is noted before that check skips it.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) parts_->needsPresent = true;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      parts_->needsPresent = true;
+      parts_->exposed = true;
+    }
     const DisplayAction action = parts_->translator.Translate(event);
     if (action.kind == DisplayAction::Kind::None) continue;
     input_.Apply(action, loop.Now());
@@ -176,12 +258,48 @@
   // Asked again because the wait took time and the input may have added work.
   const auto next = loop.TimeUntilNextTimer();
   if (loop.HasReadyWork() || (next && next->count() == 0)) {
+    // The turn may have changed nothing that shows; the comparison of the frames finds that out.
     if (loop.RunTurn() > 0) parts_->needsPresent = true;
   }
   // Checked before drawing, so no frame is drawn once a quit is requested.
   if (loop.TakeQuitRequest()) return false;
   if (parts_->needsPresent) Present();
   return true;
+}
+
+void SdlDisplay::Parts::Draw(SDL_Surface& surface, const std::shared_ptr<const Bitmap>& frame) {
+  // The frame and the surface can differ in size, for instance by rounding or while a resize is
+  // still queued; only the part both have is copied.
+  const int width = std::min(frame->Width(), surface.w);
+  const int height = std::min(frame->Height(), surface.h);
+  std::vector<SDL_Rect> bands;
+  bool sendAll = exposed;
+  if (Holds(surface, *frame)) {
+    bands = ChangedBands(*shown, *frame, width, height);
+  } else {
+    sendAll = true;
+    if (width > 0 && height > 0) {
+      // Clears what the frame may not cover, so no old pixels stay at the edges.
+      SDL_FillRect(&surface, nullptr, 0);
+      bands.push_back(SDL_Rect{0, 0, width, height});
+    }
+  }
+  // Forgotten until all of the drawing has succeeded: after a failure the next frame is drawn
+  // whole.
+  shown.reset();
+  bool drawn = true;
+  for (const SDL_Rect& band : bands) {
+    if (!CopyPart(*frame, band, surface)) drawn = false;
+  }
+  if (sendAll) {
+    if (SDL_UpdateWindowSurface(window) != 0) drawn = false;
+  } else if (!bands.empty()) {
+    if (SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size())) != 0) drawn = false;
+  }
+  if (!drawn) return;
+  surface.userdata = this;
+  shown = frame;
+  exposed = false;
 }
 
 void SdlDisplay::Present() {
@@ -189,21 +307,12 @@
   auto key = Window::KeyWindow();
   if (!key) return;
   // Fetched for each frame, because a resize makes the earlier surface invalid. The window owns
-  // it, so it is not freed here.
+  // it, so it is not freed here. A surface made anew lacks the mark of Parts and is drawn whole.
   SDL_Surface* surface = SDL_GetWindowSurface(parts_->window);
   if (surface == nullptr) return;
   const auto frame = Compositor::Render(*key, options_.windowScale);
-  // The frame and the surface can differ in size, for instance by rounding or while a resize is
-  // still queued; only the part both have is copied.
-  const int width = std::min(frame->Width(), surface->w);
-  const int height = std::min(frame->Height(), surface->h);
-  if (width > 0 && height > 0) {
-    // Clears what the frame may not cover, so no old pixels stay at the edges.
-    SDL_FillRect(surface, nullptr, 0);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, frame->Data().data(), frame->BytesPerRow(),
-                      surface->format->format, surface->pixels, surface->pitch);
-  }
-  SDL_UpdateWindowSurface(parts_->window);
+  parts_->Draw(*surface, frame);
+  // A frame equal to the last one counts too: the window shows it, though nothing was sent.
   ++presented_;
   // Runs once, after the first frame has been handed to the window.
   if (presented_ == 1 && parts_->firstFrame) parts_->firstFrame();
